Removing a binding with del_env costs more than it should when the name is bound far up the parent chain. Every table on the way has the name hashed again and the environment lock taken and released, even where the table's own filter already shows that the name is not bound there. Binding a name into a table, and assigning from a task with an owner, also search tables that the filter rules out. Make these paths cheap on deep call chains. Results, refusals and the chance for other tasks to run during a long removal must stay as they are.

The most wasteful walk is remove_nearest. For each table it calls lock_env, computes env_hash(name), goes through the chain or the index, and calls unlock_env, all before it knows whether the table has anything to do with the name. The name does not change along the walk, so hashing it again gives the same bucket each time. On a deep recursion, where most tables are call frames with a few parameters, almost all of this work is spent on tables that bind something else.

A task with an owner pays twice. del_env first runs removal_writable, which also hashes the name for each table and calls table_search, and then remove_nearest repeats the walk. The two walks have to stay separate, because a refused removal must change nothing, but both can share one bucket computed in del_env.

The information needed to skip a table already exists. Each table keeps own_filter, documented as holding a bit for every name bound in it, and env_filter_bit gives the bit for a bucket. If the bit is clear, the table has no binding from that bucket and there is nothing to search or unlink. A set bit promises nothing, because the filter has 64 bits for 103 buckets and because remove_nearest takes a binding out without clearing its bit. The test is therefore safe in the direction I need.

Two more places benefit from the same test. bind_locked calls table_search before every binding to find an earlier one, yet a name new to a small table usually has a clear bit. The holds check, which set_op relies on to find the table that owns a binding when the task has an owner, calls table_search for every table up to the right one. I put the test in may_bind and a guarded search in search_filtered, so that each site reads as before. table_search is a function in another file, so skipping it saves at least the call; whether it tests the filter itself still has to be checked, but the result is the same either way.

Take a frame that binds "i" and "x" below a top table that binds "ab", and call del_env on the frame with "ab". The codes of "ab" add up to 195, which gives bucket 92 and filter bit 28; "i" falls in bucket 2 and "x" in bucket 17. Today the frame costs one hash, one lock and release, and two failed comparisons, and the top table then costs another hash and another lock. With the new lines the name is hashed once, the frame's filter has only bits 2 and 17 and is passed with one test, and the lock is taken once, at the table where the binding is unlinked.

A collision shows the other side. The name "Q" has code 81, hence bucket 81, and its filter bit is 17, the same as for "x". Deleting "Q" from that frame finds the bit set, so remove_from_table takes the lock, compares the names, finds no match and returns false, and the walk goes on to the parent. That is what happens today apart from the repeated hash, so a collision costs time and never correctness.

The tables also carry a path filter and a barrier, with which a walk could jump over a whole run of frames. I considered that and decided against it here. A jump is right only while the path generation is current and every change of a parent link keeps it so, which I would have to verify in other code. own_filter depends on one table alone, and testing it is a load and a mask, which is small next to a lock and a hash. The walk still visits each table, but each visit becomes cheap.

Skipping the lock has a side effect that needs care. Releasing a lock is a switch point for a task that has run long, so today's walk gives other tasks a chance to run at each table. If the new walk only passed tables, it could hold the processor for its whole length, and on a parent chain closed into a ring an unbound name would freeze the other tasks as well as its own. remove_nearest therefore counts the tables it passes and calls yield_if_running_long after every 1024 of them. That call is already used at the end of set_op, and a switch here is no new hazard, since the walk could already switch at each release.

I could have given remove_nearest the same budget that removal_writable uses, which would also end the walk in a ring. That would change the outcome for a chain longer than the budget, where a task without an owner finds its binding today. Yielding at intervals keeps every result and only restores the switch points, so it fits a change that is about speed.

Reading own_filter without the lock is sound because tasks switch only at defined points, so the read sees one consistent state. If another task is waiting in the middle of adding the same name, the removal may now pass that table instead of waiting for the lock, and the effect is as if the removal had come first. The order between the two tasks was never fixed, so no caller can rely on it. The unlinking itself and env_forget_lookups stay under the lock.

The rest of remove_nearest keeps its behaviour. A pair still removes from both halves and reports whether either had the name, an unknown kind still ends in er_panic, and the count that drops is few_count or the count of the buckets, as before. I move the locked part into remove_from_table so that the walk shows only the decision to pass or to try.

Tests should pin down the results, since the speed is not visible in them. Useful cases are a name bound several frames up, two names that share a filter bit such as "x" and "Q", a name bound again after its removal, a pair with the name in both halves, and an unbound name that leaves every binding count unchanged. For a task with an owner, a removal or assignment that reaches a table of another owner must still be refused with the binding intact.

@@ -34,6 +34,18 @@
 bool same_name(const l_char* a, const l_char* b) {
   if (a == b) return a != nullptr;
   return a != nullptr && b != nullptr && l_strcmp(a, b) == 0;
+}
+
+// False when the table's own filter rules the bucket out: no name of that
+// bucket is bound there. A removal leaves the bit set and buckets share
+// bits, so true only means that a search is needed.
+bool may_bind(const qnisp_env_table* table, int bucket) {
+  return (table->own_filter & env_filter_bit(bucket)) != 0;
+}
+
+// table_search, spared where the filter rules the bucket out.
+env_element* search_filtered(qnisp_env_table* table, int bucket, const l_char* name) {
+  return may_bind(table, bucket) ? table_search(table, bucket, name) : nullptr;
 }
 
 // Moves a small table's bindings into 103 new buckets. Runs under the heap
@@ -317,7 +329,7 @@
 }
 
 void bind_locked(qnisp_env_table* table, const l_char* name, int b, qn_sexp* value, bool shared_name) {
-  env_element* found = table_search(table, b, name);
+  env_element* found = search_filtered(table, b, name);
   bool allocates = found != nullptr ? !shared_name : new_binding_allocates(table, shared_name);
   if (allocates) lock_mem();
   if (found != nullptr) {
@@ -382,51 +394,68 @@
 
 // Whether every table that remove_nearest would change may be changed by
 // the running task.
-bool removal_writable(qnisp_env* env, const l_char* name, int* budget, int nesting = 0) {
+bool removal_writable(qnisp_env* env, const l_char* name, int bucket, int* budget, int nesting = 0) {
   while (env != nullptr && --*budget > 0) {
     if (env->kind == ENV_PAIR) {
       if (nesting >= kPairNestingMax) return false;
-      return removal_writable(as_env_pair(env)->left, name, budget, nesting + 1) &&
-             removal_writable(as_env_pair(env)->right, name, budget, nesting + 1);
+      return removal_writable(as_env_pair(env)->left, name, bucket, budget, nesting + 1) &&
+             removal_writable(as_env_pair(env)->right, name, bucket, budget, nesting + 1);
     }
     if (env->kind != ENV_TABLE) er_panic("del_env");
     qnisp_env_table* table = as_table(env);
-    if (table_search(table, env_hash(name), name) != nullptr) return env_writable(table);
+    if (search_filtered(table, bucket, name) != nullptr) return env_writable(table);
     env = table->parent;
   }
   return true;
 }
 
+// Unlinks one table's binding of the name, under the environment lock;
+// true when there was one.
+bool remove_from_table(qnisp_env_table* table, const l_char* name, int bucket) {
+  lock_env();
+  bool removed = false;
+  if (table->indexed != 0) {
+    removed = env_index_unlink(table, bucket, name) != nullptr;
+  } else {
+    for (env_element** link = table_chain(table, bucket); *link != nullptr; link = &(*link)->next) {
+      if (same_name((*link)->name, name)) {
+        *link = (*link)->next;
+        if (table->buckets == nullptr)
+          --table->few_count;
+        else
+          --buckets_of(table)->count;
+        removed = true;
+        break;
+      }
+    }
+  }
+  if (removed) env_forget_lookups();
+  unlock_env();
+  return removed;
+}
+
+// Releasing the environment lock is a switch point; a removal that passes
+// tables without taking it offers one after this many of them instead.
+constexpr int kPassedPerCheck = 1024;
+
 // Removes the nearest binding along a table chain; true when one went.
-bool remove_nearest(qnisp_env* env, const l_char* name) {
+// Tables whose filter rules the name out are passed without the lock.
+bool remove_nearest(qnisp_env* env, const l_char* name, int bucket) {
+  int passed = 0;
   while (env != nullptr) {
     if (env->kind == ENV_PAIR) {
-      bool left = remove_nearest(as_env_pair(env)->left, name);
-      bool right = remove_nearest(as_env_pair(env)->right, name);
+      bool left = remove_nearest(as_env_pair(env)->left, name, bucket);
+      bool right = remove_nearest(as_env_pair(env)->right, name, bucket);
       return left || right;
     }
     if (env->kind != ENV_TABLE) er_panic("del_env");
     qnisp_env_table* table = as_table(env);
-    lock_env();
-    bool removed = false;
-    if (table->indexed != 0) {
-      removed = env_index_unlink(table, env_hash(name), name) != nullptr;
-    } else {
-      for (env_element** link = table_chain(table, env_hash(name)); *link != nullptr; link = &(*link)->next) {
-        if (same_name((*link)->name, name)) {
-          *link = (*link)->next;
-          if (table->buckets == nullptr)
-            --table->few_count;
-          else
-            --buckets_of(table)->count;
-          removed = true;
-          break;
-        }
-      }
-    }
-    if (removed) env_forget_lookups();
-    unlock_env();
-    if (removed) return true;
+    if (may_bind(table, bucket)) {
+      if (remove_from_table(table, name, bucket)) return true;
+    } else if (++passed == kPassedPerCheck) {
+      passed = 0;
+      yield_if_running_long();
+    }
     env = table->parent;
   }
   return false;
@@ -448,7 +477,7 @@
 // Whether the element is one of the table's bindings of the bucket (a
 // table binds a text once, so its binding of the element's name is it).
 bool holds(qnisp_env_table* table, const env_element* element, int bucket) {
-  return element->name != nullptr && table_search(table, bucket, element->name) == element;
+  return element->name != nullptr && search_filtered(table, bucket, element->name) == element;
 }
 
 // The table, reachable from env, that holds the binding (null if none
@@ -488,11 +517,12 @@
 
 bool del_env(qnisp_env* env, const l_char* name) {
   if (name == nullptr) return true;
+  int bucket = env_hash(name);
   if (current_env_owner() != 0) {
     int budget = kRemoveWalkMax;
-    if (!removal_writable(env, name, &budget)) return false;
-  }
-  remove_nearest(env, name);
+    if (!removal_writable(env, name, bucket, &budget)) return false;
+  }
+  remove_nearest(env, name, bucket);
   return true;
 }
 
